The layout tests for BaseCard expect some elements to be hidden, but a new element is hidden before any layout runs. Those checks therefore pass even if a layout pass never hides anything. The anchor table, the enabled/keep-visible precedence and the visibility partners should fail when a pass does not set the visibility it is meant to set, whether shown or hidden. The tests should also cover a card that shrinks and grows again, and a card that takes over the placement of a model with a hidden element. Otherwise stale elements could stay painted in a resized card unnoticed.

The weakness lies in the starting state. BaseCard creates an element hidden, and it stays that way until a layout has placed it. A test that builds a card, lays it out once and then compares isVisible() with false cannot tell two situations apart: the pass looked at the element and hid it, or the pass left the element alone. Only the expectations of true prove that the pass wrote anything.

In anchors the whole set-up goes straight into the card as its layout, and the element under test is made there. When a row expects false, the element begins as false and is compared with false. Suppose a pass called setVisible(true) for elements that fit and did nothing for the others. Each hidden row would still pass, because nothing ever made the element visible. That is a plausible regression in layout code, and a user would see it as a button painted over the edge of a card that has become narrower.

visibilityPartners has the same blind spot. With otherShown false, the first element is placed at x 300, outside the 200 pixel card, and is expected to be hidden. Under the present lines it is hidden at creation, so the fault above goes unseen. If it starts visible instead, the pass has to turn it off. The same applies to the dependent elements: whichever one is expected to be hidden should start shown, so that the result comes from the pass and not from its construction.

The simplest remedy would be to make every element visible in the helper that adds it. That only moves the problem, because the expectations of true would then hold without any layout. Starting each element in the opposite of its expected state covers both directions with one run per row. Running every row twice, once from each state, would also work, but the run that starts in the expected state adds little. I put the inversion in a small function, startOpposite, so that the reason is explained once and the tests stay readable.

The moment of the inversion matters. In anchors the element does not exist until the layout callback runs, so the callback first runs test.setUp and then sets the opposite state on last(c). setGeometry without a model runs two more passes after layoutElements, and those passes have to produce the expected state. A row expecting true now goes from false to true, and a row expecting false goes from true to false. The rectangles are unaffected, since setVisible concerns only the flag and the anchors are the same.

In enabledAndKeepVisible I invert the state before setElementVisible and setKeepVisible are called. The contract of the first is that a disabled row is never shown, and it does not say whether the switch itself or the next pass does the hiding. If the test forced the element visible after disabling it, it would depend on that detail. With the inversion first, a disabled element still starts as shown and must end as hidden, and the test accepts either way of getting there.

Forcing a state by hand is still a little artificial, so I also want the transition that occurs in practice: the same card laid out in a large rectangle, then a smaller one, then the large one again. The new test uses a 20 x 10 element at (150, 60) with an overflow partner at (10, 10). In the 200 x 100 card the element ends at 170 and 70, so it fits and the partner is hidden.

At 160 x 100 the right limit is 160 and the tolerance is 3 pixels, so a right edge at 170 is too far. At 200 x 50 the width is fine, but a bottom edge at 70 is well below the card. In both cases the element must disappear and the partner, which ends at 30 and 20, must appear. Two data rows keep the horizontal and vertical limits apart. The partner is created first because a fitting element hides its partner when its own row is processed; with the partner in the earlier row, the pass shows it first and then hides it.

Returning to the large rectangle matters as much as shrinking. The overflow result belongs to the last pass, so a flag that sticks after one overflow would keep the element hidden for good. A test that stopped at the small size would miss that. Checking the partner at all three steps also shows that exactly one of the two alternatives is visible at each size.

The model path needs its own case, because it copies a placement and does not compute one. By contract an element is shown when the model's layout showed it and the card's own row is enabled. I lay a model out 160 wide, where its element at x 150 overflows, and first lay the receiving card out at 200, where its element is visible. After relayout with that model the element must be hidden. If the copy only ever switched elements on, it would stay visible and the check would fail.

I then lay the model out at the full width and copy it again, 100 pixels further down. The element must come back at (150, 110), which confirms that the placement follows the offset between the two rectangles while the visibility changes. I call relayout here, not setGeometry, because its result states that the model was accepted; without that, an ignored model could be mistaken for a wrong visibility. The row stays enabled throughout, so visibility depends on the model alone.

The new expectations rest on the documented behaviour of BaseCard: hide what overflows, show what fits, and take a matching model's result. I therefore expect them to hold with the current implementation, though that remains to be confirmed by running the tests. The existing expected values and comparisons stay as they are. Only the starting conditions become stricter, and no production code has to change.

@@ -112,6 +112,14 @@
 {
     card.anchor(element, BaseCard::LeftSide, left, nullptr);
     card.anchor(element, BaseCard::TopSide, top, nullptr);
+}
+
+// A new element is hidden before any layout, so finding it hidden afterwards proves nothing by
+// itself. Starting from the opposite of the expected state leaves either outcome to the layout
+// passes.
+void startOpposite(ViewWidgetBase* element, bool expectedVisible)
+{
+    element->setVisible(!expectedVisible);
 }
 
 const std::vector<AnchorCase>& anchorCases()
@@ -337,7 +345,11 @@
     {
         QFETCH(int, index);
         const AnchorCase& test = anchorCases()[size_t(index)];
-        TestCard card(test.setUp);
+        TestCard card([&test](TestCard& c) {
+            test.setUp(c);
+            // The passes that follow layoutElements have to correct this.
+            startOpposite(last(c), test.visible);
+        });
         // The set-up runs inside this call, from layoutElements. Before it the card has no
         // elements, so the one under test can only be fetched afterwards.
         card.setGeometry(kCard, nullptr);
@@ -433,6 +445,9 @@
         QFETCH(bool, keepVisible);
         QFETCH(bool, visible);
         TestCard card([=](TestCard& c) {
+            // Ahead of the switches, so that it does not matter whether disabling the row or the
+            // next pass hides the element.
+            startOpposite(c.element(0), visible);
             placeTopLeft(c, c.element(0), left, 10);
             c.setElementVisible(c.element(0), enabled);
             c.setKeepVisible(c.element(0), keepVisible);
@@ -455,7 +470,10 @@
         QFETCH(bool, otherShown);
         QFETCH(bool, onlyWithShown);
         QFETCH(bool, whenHiddenShown);
-        TestCard card([otherShown](TestCard& c) {
+        TestCard card([=](TestCard& c) {
+            startOpposite(c.element(0), otherShown);
+            startOpposite(c.element(1), onlyWithShown);
+            startOpposite(c.element(2), whenHiddenShown);
             // At 300 the first element lies outside the card and is hidden by overflow. The other
             // two fit in both rows, so their visibility follows from the partner links alone.
             placeTopLeft(c, c.element(0), otherShown ? 10 : 300, 10);
@@ -471,6 +489,39 @@
         QCOMPARE(card.element(0)->isVisible(), otherShown);
         QCOMPARE(card.element(1)->isVisible(), onlyWithShown);
         QCOMPARE(card.element(2)->isVisible(), whenHiddenShown);
+    }
+
+    // An element that was shown is hidden once the card is too small for it and comes back when the
+    // card grows again; its overflow partner does the reverse.
+    void visibilityFollowsTheCardSize_data()
+    {
+        QTest::addColumn<QSize>("smaller");
+        // The element ends at 170 and at 70, so each row breaks one of the two limits. The partner
+        // ends at 30 and at 20 and fits in both.
+        QTest::newRow("narrower") << QSize(160, 100);
+        QTest::newRow("shorter") << QSize(200, 50);
+    }
+    void visibilityFollowsTheCardSize()
+    {
+        QFETCH(QSize, smaller);
+        TestCard card;
+        // The partner takes the lower row: its own row shows it before the element's row hides it.
+        ViewWidgetBase* partner = card.add();
+        ViewWidgetBase* element = card.add();
+        placeTopLeft(card, partner, 10, 10);
+        placeTopLeft(card, element, 150, 60);
+        card.setOverflowPartner(element, partner);
+
+        card.setGeometry(kCard, nullptr);
+        QVERIFY(element->isVisible());
+        QVERIFY(!partner->isVisible());
+        card.setGeometry(QRect(kCard.topLeft(), smaller), nullptr);
+        QVERIFY(!element->isVisible());
+        QVERIFY(partner->isVisible());
+        // An overflow remembered from the smaller size would keep the element hidden here.
+        card.setGeometry(kCard, nullptr);
+        QVERIFY(element->isVisible());
+        QVERIFY(!partner->isVisible());
     }
 
     // The width runs to 3 pixels before the target, in every pass.
@@ -724,6 +775,28 @@
         QCOMPARE(card.layoutCalls, 1);
     }
 
+    // The model's visibility replaces what the card showed before, in both directions.
+    void modelVisibilityReplacesTheCards()
+    {
+        // The element ends at 170: too far for a card 160 wide, but not for kCard.
+        TestCard model;
+        placeTopLeft(model, model.add(), 150, 10);
+        model.setGeometry(QRect(0, 0, 160, 100), nullptr);
+
+        TestCard card;
+        ViewWidgetBase* element = card.add();
+        placeTopLeft(card, element, 150, 10);
+        card.setGeometry(kCard, nullptr);
+        QVERIFY(element->isVisible());
+
+        QVERIFY(card.relayout(QRect(0, 100, 160, 100), &model));
+        QVERIFY(!element->isVisible());
+        model.setGeometry(kCard, nullptr);
+        QVERIFY(card.relayout(QRect(0, 100, 200, 100), &model));
+        QVERIFY(element->isVisible());
+        COMPARE_RECT(rectOf(element), QRectF(150, 110, 20, 10));
+    }
+
     // Copying a model's placement gives what a full layout of the card gives in a rectangle of the
     // same size elsewhere.
     void modelFastPathMatchesFullLayout_data()
